A session that can't be written into the handoff should be refused with its real cause. Today memory for the session's snapshot and pending input is reserved, and fields that fit alone are copied, before the session is found to be too long. An upgrade with an oversized session can therefore fail with "out of memory" instead of the documented "a field of {n} bytes". When a session also has too many notepad parts, that count hides the field that was refused first. Oversized sessions should be refused before memory is taken for them, and the first offending size should be reported. The file's bytes must not change.

The contract of write_handoff names two distinct failures. A length or count that does not fit gives "handoff: session {id}: a field of {n} bytes", and exhausted memory gives "handoff: out of memory". The first tells the user which session is the problem and how large the field is, while the second says nothing about either. The encoder should therefore not run out of memory on data that it is going to refuse anyway.

The present write_session gets this order wrong. Its first real step is an out.reserve for the current size plus 4, the snapshot's size, the pending input's size and kBlobSlack. Only afterwards does the Writer look at any length. A snapshot that is over the limit is never copied, because bytes() inserts only when length() accepts the size, but the room for it has already been requested.

Take a snapshot of 4294967296 bytes with the default limit of UINT32_MAX, which is 4294967295, and no pending input. The present lines ask for 4294967556 bytes beyond what the buffer already holds: 4 for the prefix, the snapshot, and 256 of slack. If that allocation fails, the user sees "out of memory", although the snapshot could never have been written. If it succeeds, the whole buffer may have been moved for nothing. The answer should be a field of 4294967296 bytes in both cases.

The total has the same problem in a worse form. Each field may fit while the blob does not, which is why there is a second check of blob against max_length. That check sits at the very end, so a 3 GiB snapshot and 2 GiB of pending input are both copied in full before the blob is found to be too long for its u32 prefix. This is the case where running out of memory first is most likely, since the 5 GiB are actually touched.

The second fault is in which size gets reported. The Writer keeps its first refusal, but the notepad check in write_session does not go through the Writer. It compares s.notepad.size() with UINT8_MAX itself, sets too_long and returns. With a limit of 100, a 150-byte snapshot and 256 notepad parts, the snapshot is refused first and the Writer remembers 150, yet the caller is told 256. After the change it is told 150, in line with the rule that the first refusal sticks.

The cure for the first fault is to know the blob's size before touching the output. One way is a separate function that adds up the sizes of all fields. I don't want that, because it would repeat the file's layout in a second place, and a field added to one and forgotten in the other would give a wrong length prefix. Merely moving the reserve below the field writes would not help either, since the copying would still come before the total is checked.

Instead the Writer can work without an output. It counts every byte in size_, and appends only when it has a vector. The field list moves into write_session_fields, which takes a Writer and is run twice: once to measure and once to write. The layout stays in one place, and both passes apply the same limits in the same order. The first pass costs a walk over the argv and notepad lists and some additions, because it takes only the sizes of the snapshot and the other byte fields.

With the size known, the length prefix can be written directly with put_u32, so the placeholder and the loop that patches four bytes are no longer needed. The stored value is the same: the patch loop writes blob low byte first into the four bytes in front, and the format already uses put_u32 for its other lengths. The reserve becomes exact, at 4 plus blob, and kBlobSlack has no purpose left. The limit passed in must still not exceed UINT32_MAX, which the Writer's own comment already demands of its caller, so the cast to uint32_t is safe.

The notepad count becomes a Writer operation, small_count, which checks against UINT8_MAX rather than max_. That keeps the present rule: 255 parts are accepted, 256 are refused, and a lowered max_length does not affect the count. It shares a private helper, fits, with length(), so that both record a refusal in the same way and neither overwrites an earlier one. When small_count refuses, the field function returns at once, just as the present code leaves before the parts.

For the counter to be right, each fixed-width field must add exactly what its put function appends. I take the width from the argument type with sizeof, so u16 adds 2 and u64 adds 8, and flag adds 1 because a bool is one byte on the platforms in use. The put functions should be checked once against this, but the reader's fixed-width calls take the same sizes. An error here would show up as a prefix that disagrees with the blob, which a round trip detects.

For valid handoffs a caller should notice nothing, since the fields, their order and the prefix value are as before. Among refusals, the two differences are the ones wanted: an oversized session is not answered with "out of memory" on account of its own buffer, and the first offending size wins over a later notepad count. Sessions already encoded before the bad one still occupy memory, which is legitimate. A blob that is too long only in total still reports the whole blob's size. The top comment, which says that the length is patched in front, has to follow the new order.

A test should pin the combined case: a limit of 100, a 150-byte snapshot and 256 notepad parts must name 150. Next to it belong 256 parts alone, which must name 256, and 255 parts, which must round-trip. A session whose snapshot and pending input fit separately but not together should be refused at a limit one below its blob size and accepted at exactly that size, provided the header fields fit too. A full handoff with held input, colours and notepad parts should also parse back equal apart from byte_count, which would catch any disagreement between the counted and the appended bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Handoff into the file's bytes and decodes them back. Writing puts the magic first,
- * then the header fields through a length-checking Writer, then each session as a blob whose
- * length is patched in front once the blob is complete. Reading takes the whole file from offset 0
+ * then the header fields through a length-checking Writer, then each session as a blob behind its
+ * length. Each blob is measured first, so one that is too long is refused before any memory is
+ * taken for it. Reading takes the whole file from offset 0
  * and checks magic and format. parse_all bounds every count by the file's size, decodes each
  * session from its own span of the file, and rejects implausible pids, repeated ids and bad or
  * repeated descriptors. The public entry points turn allocation failures into "handoff: out of
@@ -27,10 +28,8 @@
 
 using proto::PayloadCursor;
 
-// The starting buffer for the whole file, the extra room reserved per session beyond its two
-// largest fields, and the read step.
+// The starting buffer for the whole file, and the read step.
 constexpr size_t kFileBufferStart = 64 * 1024;
-constexpr size_t kBlobSlack = 256;
 constexpr size_t kReadPiece = 1 << 20;
 // The smallest descriptor a handoff may name: 0 to 2 are the standard streams.
 constexpr int32_t kFirstHandoffFd = 3;
@@ -41,35 +40,40 @@
 // sticks; later appends do nothing.
 class Writer {
   public:
-    Writer(std::vector<uint8_t>& out, uint64_t max_length) : out_(out), max_(max_length) {}
+    Writer(std::vector<uint8_t>& out, uint64_t max_length) : out_(&out), max_(max_length) {}
+    // Without an output it only checks the lengths and counts the bytes.
+    explicit Writer(uint64_t max_length) : max_(max_length) {}
 
     bool failed() const { return failed_; }
     uint64_t too_long() const { return too_long_; }
+    // The bytes of all fields so far; meaningful only while nothing was refused.
+    uint64_t size() const { return size_; }
 
     // Fixed-width fields are appended even after a refusal; callers drop the output once failed()
     // is set.
-    void u8(uint8_t v) { proto::put_u8(out_, v); }
-    void u16(uint16_t v) { proto::put_u16(out_, v); }
-    void u32(uint32_t v) { proto::put_u32(out_, v); }
-    void u64(uint64_t v) { proto::put_u64(out_, v); }
-    void flag(bool v) { proto::put_bool(out_, v); }
+    void u8(uint8_t v) { put(proto::put_u8, v); }
+    void u16(uint16_t v) { put(proto::put_u16, v); }
+    void u32(uint32_t v) { put(proto::put_u32, v); }
+    void u64(uint64_t v) { put(proto::put_u64, v); }
+    void flag(bool v) { put(proto::put_bool, v); }
     // Every length and count is written as a u32, so `max_` must not exceed UINT32_MAX;
     // write_handoff clamps it.
     bool length(uint64_t n) {
-        if (failed()) return false;
-        if (n > max_) {
-            failed_ = true;
-            too_long_ = n;
-            return false;
-        }
+        if (!fits(n, max_)) return false;
         u32(static_cast<uint32_t>(n));
         return true;
     }
+    // A count stored in one byte: 256 or more is refused, whatever `max_` is.
+    bool small_count(uint64_t n) {
+        if (!fits(n, UINT8_MAX)) return false;
+        u8(static_cast<uint8_t>(n));
+        return true;
+    }
     void bytes(std::span<const uint8_t> b) {
-        if (length(b.size())) out_.insert(out_.end(), b.begin(), b.end());
+        if (length(b.size())) append(b.begin(), b.end());
     }
     void text(std::string_view t) {
-        if (length(t.size())) out_.insert(out_.end(), t.begin(), t.end());
+        if (length(t.size())) append(t.begin(), t.end());
     }
     // The count goes first, then each text with its own length.
     void texts(std::span<const std::string> list) {
@@ -78,22 +82,35 @@
     }
 
   private:
-    std::vector<uint8_t>& out_;
+    // Records the first size above its limit; false from then on.
+    bool fits(uint64_t n, uint64_t limit) {
+        if (!failed_ && n > limit) {
+            failed_ = true;
+            too_long_ = n;
+        }
+        return !failed_;
+    }
+    template <typename T>
+    void put(void (*put_field)(std::vector<uint8_t>&, T), T v) {
+        size_ += sizeof(T);
+        if (out_ != nullptr) put_field(*out_, v);
+    }
+    template <typename It>
+    void append(It first, It last) {
+        size_ += static_cast<uint64_t>(last - first);
+        if (out_ != nullptr) out_->insert(out_->end(), first, last);
+    }
+
+    std::vector<uint8_t>* out_ = nullptr;
     uint64_t max_;
+    uint64_t size_ = 0;
     bool failed_ = false;
     uint64_t too_long_ = 0;
 };
 
-// One session blob, appended with its length in front (patched once the blob is done).
-bool write_session(std::vector<uint8_t>& out, const HandoffSession& h, uint64_t max_length,
-                   uint64_t& too_long) {
+// The fields of one session blob in the file's order, without the blob's length.
+void write_session_fields(Writer& w, const HandoffSession& h) {
     const CarriedSession& s = h.state;
-    const size_t length_at = out.size();
-    out.reserve(out.size() + 4 + h.snapshot.size() + s.pending_input.size() + kBlobSlack);
-    // A placeholder for the blob's length, overwritten below once the size is known.
-    proto::put_u32(out, 0);
-    const size_t start = out.size();
-    Writer w(out, max_length);
     w.u32(s.id);
     w.text(s.key);
     w.u32(s.pid);
@@ -122,24 +139,26 @@
     w.text(s.cwd);
     w.text(s.program);
     w.flag(s.busy);
-    // The count is stored in one byte, so 256 parts or more is refused, with the count as the
-    // offending size.
-    if (s.notepad.size() > UINT8_MAX) {
-        too_long = s.notepad.size();
-        return false;
-    }
-    w.u8(static_cast<uint8_t>(s.notepad.size()));
+    if (!w.small_count(s.notepad.size())) return;
     for (const auto& part : s.notepad) {
         w.u64(part.rev);
         w.bytes(part.data);
     }
     w.flag(s.progress_busy);
     w.flag(s.progress_busy_seen);
-    if (w.failed()) {
-        too_long = w.too_long();
+}
+
+// One session blob, appended with its length in front. A first pass only measures it, so a
+// refused session leaves `out` as it was.
+bool write_session(std::vector<uint8_t>& out, const HandoffSession& h, uint64_t max_length,
+                   uint64_t& too_long) {
+    Writer measured(max_length);
+    write_session_fields(measured, h);
+    if (measured.failed()) {
+        too_long = measured.too_long();
         return false;
     }
-    const uint64_t blob = out.size() - start;
+    const uint64_t blob = measured.size();
     // Each field may fit and the blob still be too long for its u32 prefix. For example, with a
     // limit of 100, a 60-byte snapshot and 50 bytes of pending input pass alone, but the blob is
     // over 110 bytes.
@@ -147,8 +166,10 @@
         too_long = blob;
         return false;
     }
-    // Patches the length, low byte first, into the four bytes reserved above.
-    for (size_t i = 0; i < 4; ++i) out[length_at + i] = static_cast<uint8_t>(blob >> (8 * i));
+    out.reserve(out.size() + 4 + blob);
+    proto::put_u32(out, static_cast<uint32_t>(blob));
+    Writer w(out, max_length);
+    write_session_fields(w, h);
     return true;
 }
 
